Two progress tests spell out the expected 50-cell bar by hand with three separate loops, so the bar's width and its two glyphs are repeated and have to be kept in step. The expected bar should be described once, with both tests still comparing the same cells.

FullProgressShowsFiftyBlocksAnd100 builds one string of 50 "░" for the state after ProgressTitle and another of 50 "█" for the state after ProgressStep with 37 of 37. The test that takes its numbers from c.done and c.total builds a third string, which mixes the two glyphs according to c.blocks. All three loops describe one thing, a bar of 50 cells filled from the left. If the width changed, three loops would need the same correction, and if a glyph changed, two of them would, and the local variables push the actual checks apart.

The third loop is already the general form, because the empty and the full bar are its two extremes. I therefore move that loop into a small function, ProgressBarText, which takes the number of full blocks, and I let both tests call it. A std::string constructed from a count and a character would be shorter, but "█" and "░" take several bytes each in UTF-8, so that constructor cannot repeat them. A fixture would also be too much, since the function needs no state from TestUi.

The expected values stay the same. For the title, the present loop gives 50 shades, and ProgressBarText(0) gives 50 shades as well, because i < 0 is false for each index. For the full bar, the present loop gives 50 blocks, and ProgressBarText(50) gives the same, because i < 50 holds up to the last index, 49. With c.blocks at 29, both the old loop and the function give 29 blocks followed by 21 shades.

The comparisons still read all 50 cells from column 1, on row 11 in the first test and on row 2 in the other, so a bar that is one block too long or too short still fails. The c.done and c.total suffix on the failure message stays too. No further test is needed, since the two existing ones cover the empty, partial and full bar through the function.

@@ -564,18 +564,21 @@
   EXPECT_FALSE(ui.speaker.sounds().empty());  // clicks
 }
 
+// The whole progress bar in UTF-8: the given number of full blocks, then shades up to 50 cells.
+std::string ProgressBarText(int blocks) {
+  std::string bar;
+  for (int i = 0; i < 50; ++i) bar += i < blocks ? "█" : "░";
+  return bar;
+}
+
 TEST(ProgressTest, FullProgressShowsFiftyBlocksAnd100) {
   TestUi ui;
   ProgressTitle(ui.kit, 10, "Чтение"_cp);
-  std::string shades;
-  for (int i = 0; i < 50; ++i) shades += "░";
   EXPECT_EQ(ui.Text(1, 10, 6), "Чтение");
-  EXPECT_EQ(ui.Text(1, 11, 50), shades);
+  EXPECT_EQ(ui.Text(1, 11, 50), ProgressBarText(0));
   // The title is on row 10 and the bar on row 11. Each of the 50 blocks stands for two percent.
   ProgressStep(ui.kit, 10, 37, 37);
-  std::string blocks;
-  for (int i = 0; i < 50; ++i) blocks += "█";
-  EXPECT_EQ(ui.Text(1, 11, 50), blocks);
+  EXPECT_EQ(ui.Text(1, 11, 50), ProgressBarText(50));
   EXPECT_EQ(ui.Text(52, 11, 4), "100%");
   EXPECT_EQ(ui.Attr(1, 11), 0x04);
 }
@@ -608,9 +611,7 @@
     ProgressTitle(ui.kit, 1, "x");
     ProgressStep(ui.kit, 1, c.done, c.total);
     EXPECT_EQ(ui.Text(52, 2, 4), c.percent) << c.done << "/" << c.total;
-    std::string bar;
-    for (int i = 0; i < 50; ++i) bar += i < c.blocks ? "█" : "░";
-    EXPECT_EQ(ui.Text(1, 2, 50), bar) << c.done << "/" << c.total;
+    EXPECT_EQ(ui.Text(1, 2, 50), ProgressBarText(c.blocks)) << c.done << "/" << c.total;
   }
 }
 
